The share summary tests compare only some entries of each breakdown. The month record's middle model, its 10:00 hour and the second agent's fraction can be wrong without any failure, and the today and all-time records are checked for little more than calls and timestamps. I want every record with tokens that these tests build to be checked for breakdowns that agree with its own totals. I also want calls placed on both sides of the first midnight of today, week, month and year, so that a period starting a day early or late fails.

The fixture's build is a single forwarding call: it passes the store, the prices, the period and now to ShareBuilder::build and returns the record untouched. Whatever a case does not compare afterwards goes unnoticed. ShareData repeats the same usage in several forms, namely totals, a model list, agent fractions and 24 hours, so a mistake in one form can sit beside correct values in the others.

The summary case shows the gap clearly. It requires three items but compares only m.items[0] and m.items[2]. It checks the fraction of m.agentShares[0], while for m.agentShares[1] it checks only the agent. For the histogram it reads hours 9, 14 and 23, although the comment above them says that hour 10 holds tokens too.

A concrete input is the month record with 6500 tokens. Suppose the builder lost the 2000 tokens at 10:00 from the histogram alone. Hours 9, 14 and 23 would still read 2000, 2000 and 500, and the peak would still be 9, so these hour checks would pass. If the hours are summed, they give 4500 against a total of 6500, and the mistake shows at once.

The other two records of that case are thinner still. For today it compares two calls and the first and last timestamps. For all time it compares the first day, the span, five calls and the absent timestamp. Neither has its tokens or sessions compared. A rule that the parts equal the total needs a correct total to lean on, so I want those values stated as well.

I put the consistency rule into a helper, expectAddsUp, and call it from the fixture's build. The alternative is a call in each test after each record, but that is easy to forget in the next case, and it would scatter the same line over the file. With the check inside build, a new case gets it without doing anything. The record is still returned as it came from the builder, so the existing comparisons see the same values.

The other route would be to recompute each breakdown from the store's aggregate and compare it field by field. I decide against it, because that would largely repeat the builder's probable implementation in the test, and both could share one mistake. The sums need only the record itself. They do not prove that a call sits under the right model, so the explicit comparisons in the summary case stay and gain the missing entries.

The rules are simple. The items' calls, tokens and costs add up to the record's calls, tokens and cost. The agent fractions are all above zero and add up to 1. The hours add up to the tokens, and the peak hour is the first largest one, which fits the summary case, where 9, 10 and 14 tie and 9 is expected. Sessions cannot exceed calls, and active days cannot exceed the span.

The best day and the first day are optional fields, and I do not want the helper to decide when they must be present. When they are set, they must lie between the period's first day and today. All time has no fromDay, so I use 0 as the lower bound there. The best day's tokens and cost may not exceed those of the whole record.

A record without tokens has to be left alone. Its fractions have nothing to divide, so a sum of 1 would be a wrong demand, and there is no hour to call the peak. For that reason build runs the helper only when hasUsage() is true, which ShareData defines as tokens above zero. Empty databases and calls with zero tokens therefore keep exactly the checks that their own cases state.

Costs and fractions are doubles added in different orders, so exact equality would be fragile. I allow 1e-12, which is far above the rounding error of sums this small and far below the price of a single token at usual list prices. Counts are integers and are compared exactly. The helper returns void, so it may use ASSERT_TRUE before it dereferences the peak hour, and a trace names the period and the day when something fails.

Consistency alone cannot catch a period that begins on the wrong day, because every breakdown would then include the same wrong calls. The comment at the top of the file says that the cases check period bounds, so I add a case that seeds calls right at those bounds. In mid-January the month and the year both start on the 1st, so the case moves to Thursday 2026-03-12, where today, week, month and year begin on four different days.

Each start gets one call at its midnight and one a second earlier. The token counts double from 1000 to 128000, so a total tells exactly which calls are included. The week should give 1000 + 2000 + 4000 = 7000 tokens from three calls. If it began one day early, it would also take the call from late Sunday and give 15000. The month should give 31000, and the year 127000.

All eight calls fall on different days and have sessions of their own, so calls, sessions and active days must be equal in each period. The spans are 1, 4, 12 and 71 days, and all time gives 72 because its first call is on 2025-12-31. The streak is 2 throughout: the 12th and the 11th have calls and the 10th has none. Rotating three agents and five models also gives the sums several rows to add, including a folded one once all five models are present.

What remains to be checked by running it is whether the builder fills the agent fractions and active days for today in the same way as for longer periods; I expect that it probably does, as the record has no field that says otherwise. The change stays in the tests and needs only algorithm and numeric from the standard library. The comment at the top has to mention the extra check, since a reader of a failing case would otherwise wonder where it comes from.

@@ -3,13 +3,16 @@
  * one period ending at a given now into a ShareData. The fixture fixes TZ to UTC so day keys and
  * hours of day do not depend on the machine. Each fresh() opens a new empty database with a Seeder
  * bound to it. Cases check period bounds, totals, best day, streak, agent and project shares, the
- * model list and the hourly histogram.
+ * model list and the hourly histogram. Every record with tokens that a case builds is also checked
+ * for breakdowns that agree with its totals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <numeric>
 
 #include "tests/core/TestFiles.hpp"
 #include "TolvaneCore/prices/PriceCatalog.hpp"
@@ -28,7 +31,54 @@
 // This is 15:00, so calls at 9:30 and 10:00 on the same day fall in today.
 constexpr double kNow = kJan15 + 15 * kHour;
 
+// Rounding allowed between sums of costs or fractions that are added in different orders.
+constexpr double kSlack = 1e-12;
+
 Tokens tokens(int64_t input, int64_t output = 0) { return Tokens{input, output, 0, 0, 0, 0}; }
+
+// The models, agents and hours of a record all split the same calls, so each must add up to the
+// totals. Only for a record with tokens: without any there are no shares and no peak.
+void expectAddsUp(const ShareData& d) {
+    SCOPED_TRACE(std::string(rawValue(d.period)) + " on " + std::to_string(d.today));
+
+    int64_t itemCalls = 0;
+    int64_t itemTokens = 0;
+    double itemCost = 0;
+    for (const auto& item : d.items) {
+        itemCalls += item.calls;
+        itemTokens += item.tokens;
+        itemCost += item.cost;
+    }
+    EXPECT_EQ(itemCalls, d.calls);
+    EXPECT_EQ(itemTokens, d.tokens);
+    EXPECT_NEAR(itemCost, d.cost, kSlack);
+
+    double fractions = 0;
+    for (const auto& share : d.agentShares) {
+        EXPECT_GT(share.fraction, 0) << slug(share.agent);
+        fractions += share.fraction;
+    }
+    EXPECT_NEAR(fractions, 1, kSlack);
+
+    EXPECT_LE(d.sessions, d.calls);
+    EXPECT_LE(d.activeDays, d.spanDays);
+    const int from = d.fromDay.value_or(0);  // all time has no first day
+    if (d.firstDay) {
+        EXPECT_GE(*d.firstDay, from);
+        EXPECT_LE(*d.firstDay, d.today);
+    }
+    if (d.bestDay) {
+        EXPECT_GE(d.bestDay->day, from);
+        EXPECT_LE(d.bestDay->day, d.today);
+        EXPECT_LE(d.bestDay->tokens, d.tokens);
+        EXPECT_LE(d.bestDay->cost, d.cost + kSlack);
+    }
+
+    EXPECT_EQ(std::accumulate(d.hours.begin(), d.hours.end(), int64_t{0}), d.tokens);
+    ASSERT_TRUE(d.peakHour);
+    // max_element gives the first of equal hours, as the peak does.
+    EXPECT_EQ(*d.peakHour, std::max_element(d.hours.begin(), d.hours.end()) - d.hours.begin());
+}
 
 class ShareBuilderTest : public testing::Test {
 protected:
@@ -46,7 +96,12 @@
         store = std::make_unique<UsageStore>(root + "/db" + std::to_string(++databases) + "/usage.sqlite");
         seed = std::make_unique<usage_seed::Seeder>(*store);
     }
-    ShareData build(SharePeriod period, double now = kNow) { return ShareBuilder::build(*store, prices, period, now); }
+    // The record of a period, checked for breakdowns that agree with its totals when it has tokens.
+    ShareData build(SharePeriod period, double now = kNow) {
+        ShareData d = ShareBuilder::build(*store, prices, period, now);
+        if (d.hasUsage()) expectAddsUp(d);
+        return d;
+    }
     double cost(const char* model, const Tokens& t) const { return *prices.cost(model, t, 0); }
 
     std::string root;
@@ -126,12 +181,15 @@
     EXPECT_EQ(m.agentShares[0].agent, Agent::claude);
     EXPECT_DOUBLE_EQ(m.agentShares[0].fraction, sonnetTwice / (sonnetTwice + gpt));
     EXPECT_EQ(m.agentShares[1].agent, Agent::codex);
+    EXPECT_DOUBLE_EQ(m.agentShares[1].fraction, gpt / (sonnetTwice + gpt));
     ASSERT_EQ(m.items.size(), 3u);
     EXPECT_EQ(m.items[0], (ShareData::Item{"claude-sonnet-4-5", 2, sonnetTwice, 4000, true}));
+    EXPECT_EQ(m.items[1], (ShareData::Item{"gpt-4o", 1, gpt, 2000, true}));
     EXPECT_EQ(m.items[2], (ShareData::Item{"mystery-a", 1, 0, 500, false}));
     // The hours hold tokens by the hour of each call, here 9, 10, 14 and 23. Only the 23:30 call
     // counts as late, giving 500 / 6500.
     EXPECT_EQ(m.hours[9], 2000);
+    EXPECT_EQ(m.hours[10], 2000);
     EXPECT_EQ(m.hours[14], 2000);
     EXPECT_EQ(m.hours[23], 500);
     EXPECT_EQ(m.peakHour, 9);  // 9, 10 and 14 tie
@@ -146,6 +204,9 @@
 
     const ShareData t = build(SharePeriod::today);
     EXPECT_EQ(t.calls, 2);
+    EXPECT_EQ(t.sessions, 2);
+    EXPECT_EQ(t.tokens, 4000);
+    EXPECT_DOUBLE_EQ(t.cost, sonnet + gpt);
     EXPECT_EQ(t.firstTS, kJan15 + 9.5 * kHour);
     EXPECT_EQ(t.lastTS, kJan15 + 10 * kHour);
 
@@ -155,7 +216,56 @@
     // All time starts at the first active day, 26 days back, so the span is 26 + 1 = 27 days.
     EXPECT_EQ(all.spanDays, 27);
     EXPECT_EQ(all.calls, 5);
+    EXPECT_EQ(all.sessions, 4);
+    EXPECT_EQ(all.tokens, 6600);
     EXPECT_FALSE(all.firstTS);
+}
+
+// On Thursday 2026-03-12 today, week, month and year start on four different days. Each start has a
+// call at its midnight, which belongs to the period, and one a second earlier, which does not. The
+// tokens double from call to call, so a total tells which calls are in it. Every call has its own
+// day and session, so calls, sessions and active days are equal.
+TEST_F(ShareBuilderTest, PeriodsStartAtMidnightOfTheirFirstDay) {
+    const double thursday = kJan15 + 56 * kDay;  // 2026-03-12 00:00 UTC
+    const double starts[] = {
+        thursday,
+        thursday - 3 * kDay,   // Monday 2026-03-09
+        thursday - 11 * kDay,  // 2026-03-01
+        thursday - 70 * kDay,  // 2026-01-01
+    };
+    const char* const models[] = {"claude-sonnet-4-5", "gpt-4o", "gemini-2.5-pro", "mystery-a", "mystery-b"};
+    size_t index = 0;
+    for (double start : starts) {
+        for (double ts : {start, start - 1}) {
+            const Agent agent = AgentInfo::allCases[index % AgentInfo::allCases.size()];
+            seed->session(agent, patch("s" + std::to_string(index), "/work/api"),
+                          {{ts, models[index % std::size(models)], tokens(int64_t{1000} << index)}});
+            ++index;
+        }
+    }
+
+    struct Case {
+        SharePeriod period;
+        int64_t calls;
+        int64_t tokens;
+        int64_t span;
+    };
+    const Case cases[] = {
+        {SharePeriod::today, 1, 1000, 1},
+        {SharePeriod::week, 3, 7000, 4},
+        {SharePeriod::month, 5, 31000, 12},
+        {SharePeriod::year, 7, 127000, 71},
+        {SharePeriod::all, 8, 255000, 72},  // from 2025-12-31
+    };
+    for (const auto& c : cases) {
+        const ShareData d = build(c.period, thursday + 15 * kHour);
+        EXPECT_EQ(d.calls, c.calls) << rawValue(c.period);
+        EXPECT_EQ(d.sessions, c.calls) << rawValue(c.period);
+        EXPECT_EQ(d.activeDays, c.calls) << rawValue(c.period);
+        EXPECT_EQ(d.tokens, c.tokens) << rawValue(c.period);
+        EXPECT_EQ(d.spanDays, c.span) << rawValue(c.period);
+        EXPECT_EQ(d.streak, 2) << rawValue(c.period);  // the 12th and the 11th, none on the 10th
+    }
 }
 
 // The streak counts consecutive active days back from today, or from yesterday when today has
